The tap checks for the buy cart table are weaker than they look. Nothing checks that a tap on a cell lands on that cell, so the silence expected from the tea's expiry cell and from the total column would also pass if the tap had missed. Make a missed tap fail the test. Also cover taps in a cart too long for the table, on the new top line after a scroll back, and after a line is removed, given a date or loses its catalogue item. A wrong index there would change the wrong line of a purchase.

The `click` helper takes the view, asks `visualRect` for the cell of a row and column, and sends a left click to the middle of that rectangle. It returns nothing. Its own comment admits the condition: the row has to be scrolled into view first, or the point misses the cell. So the helper knows that it can miss, but no caller can find out.

That matters most where a test expects silence. In the tap test, the tea's expiry cell and the total column are clicked and must add nothing to `taps`. If either click landed outside its cell, the list would still hold the same four entries and the check would pass. The delete button is already protected against this: `clickAction` sits in an `ASSERT_TRUE`, with a comment saying why. The cell clicks deserve the same protection.

The second gap is that the tap test uses two rows in a table 400 high, which is the easy case. The index is handed to the screen so that it can change or remove that line, so the interesting cases are those where the row's position on screen and its index drift apart: a scrolled table, and a cart whose lines have moved since the previous `setCart`.

A long cart shows what the present helper does. `kRowHeight` is 56, so five rows take 280 pixels, and in a table 200 high the middle of row 4 lies about 252 pixels down while the table is at its top. The present code computes that point and clicks there, although it is below anything the viewport can show. The new helper first calls `scrollTo`, so the middle of row 4 falls inside the viewport, the click goes to quantity and the list gets "qty 4".

A row that does not exist is the other instructive input. With a cart of two lines and row 2 asked for, the present helper gets an invalid index, `visualRect` gives an empty rectangle, and a click is sent somewhere that is no cell of that row. The new helper sees that the index is invalid and returns false without clicking. The validity test has to come first, because otherwise an invalid index could compare equal to the invalid result of `indexAt`.

I let `click` bring the cell into view itself, because `clickAction` already does so for action icons and it is odd for the two ways of tapping to differ. The alternative is to have each test scroll before it clicks, but that leaves the precondition in a comment, where a new test can overlook it. For cells already in view, `scrollTo` has nothing to move, so the existing taps keep their meaning.

Before scrolling, the helper calls `doItemsLayout`. An item view may postpone its layout after the model changes, and until then the scroll bar can still have its old range, which would clamp the scroll. Running the layout at once makes the helper safe right after `setCart`, without a fixed wait. It is a public function of the Qt view, so the table needs nothing new.

After scrolling, two conditions must hold. The middle of the cell must be inside the viewport's rectangle, and `indexAt` at that point must give back the same index. I want both, because `indexAt` works from the scroll offset and can name a row for a point below the visible area. If either fails, the result is false. I mark the function `[[nodiscard]]`, so that a future call which drops the answer draws a compiler warning.

The four handlers that write "qty", "price", "expiry" and "remove" into a list are needed by more than one test now, so they belong in the fixture as `recordTaps`. It takes the list by reference and keeps the same texts, so the existing expected list stays exactly as it is. The list has to live as long as taps are made, which holds for a local variable in each test.

The long-cart test taps the bottom line twice, then the top line, then the middle one, and finally the delete button of the bottom line. After the first tap it also checks that the scroll bar has left 0. Without that, a table that happened to fit all five rows would pass without exercising a scrolled view. The expected list is "qty 4", "price 4", "expiry 0", "qty 2", "remove 4", so an index counted from the first visible row would show up at once.

The changing-cart test starts with cake, yogurt and tea from top to bottom, and a tap on the yogurt's expiry cell gives "expiry 1". Once the cake is removed, the yogurt is row 0 and the tea is row 1. The same badge must now give "expiry 0", while row 1, which reported an expiry tap a moment ago, must stay silent because the tea keeps no dates. That catches a table that remembers which rows take dates from the earlier cart. The old row 2 must no longer be tappable, which also checks the helper's false answer.

In the same step the yogurt gets a date, because a date already set must still be open to change. Then `itemsByKey` is cleared and the expiry cell is tapped once more. A line without a known item takes no expiry date, as the cart's own description says, so this last tap adds nothing. The `ASSERT_TRUE` around it is what makes that silence meaningful.

There is one place where a tap could collide with the animated return to the top: a new line starts a scroll, and a click during it would compete for the scroll bar. In the long-cart test the first `setCart` only records the lines, so nothing is moving. In the scroll test I tap only after the bar has reached 0, and I tap row 0, which is already in view. There the new yogurt line must answer "expiry 0". The bar is then moved down again as before, so the removal check still starts from a scrolled table.

I leave the product, number and tax columns out of the new taps. The table has no handler named after them, so they are probably silent like the total, but the tax cell could reasonably lead to the price and I would be guessing. The helper's comment has to change, since its demand that the caller scroll first is no longer true, and the comment about the delete button widens to cover the cell taps. The descriptions at the top of the file and of the fixture gain a few words about taps.

@@ -1,5 +1,6 @@
 // The buy cart's rows as drawn over carts of the shop's real items: digits, money and
-// expiry badges in both languages, taps handing the line's index to the screen, and the
+// expiry badges in both languages, taps handing the line's index to the screen (also from
+// a cart longer than the table and from one whose lines have moved), and the
 // return to the top only when a line comes or goes.
 #include "../../screens/buy/buy_shop_fixture.h"
 #include "../list_table_probe.h"
@@ -18,7 +19,8 @@
 namespace korval::test {
 namespace {
 
-// Hands carts to a BuyCartTable and reads back what its inner ListTable, view and scroll bar show.
+// Hands carts to a BuyCartTable, taps its cells, and reads back the taps it reports and what its
+// inner ListTable, view and scroll bar show.
 // Row r stands for cart.items[r], and cartOf puts the last id listed on top, so the first id is
 // the bottom row; cell checks and taps both rely on this. Texts follow the static ActiveLanguage,
 // which is why TearDown puts it back. The table tests reuse one widget over several setCart calls,
@@ -30,13 +32,28 @@
         ActiveLanguage::set(UiLanguage::NoView);
         BuyShopFixture::TearDown();
     }
+    // Writes the taps the table reports into the list, in order: what was tapped and the index.
+    static void recordTaps(BuyCartTable& table, QStringList& taps)
+    {
+        table.onChangeQuantity = [&taps](int i) { taps << QStringLiteral("qty %1").arg(i); };
+        table.onChangePrice = [&taps](int i) { taps << QStringLiteral("price %1").arg(i); };
+        table.onChangeExpiry = [&taps](int i) { taps << QStringLiteral("expiry %1").arg(i); };
+        table.onRemove = [&taps](int i) { taps << QStringLiteral("remove %1").arg(i); };
+    }
     // Mouse events of an item view go to its viewport, and visualRect gives the cell in the
-    // viewport's coordinates. The table must be shown and sized first, and the row scrolled into
-    // view, or the point misses the cell.
-    static void click(BuyCartTable& table, int row, BuyCartTable::Column column)
+    // viewport's coordinates. The table must be shown and sized first; the cell is brought into
+    // view here. False, with nothing clicked, when there is no such cell or it cannot be hit.
+    [[nodiscard]] static bool click(BuyCartTable& table, int row, BuyCartTable::Column column)
     {
         ListTableView* view = table.table()->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, column)).center());
+        const QModelIndex cell = view->model()->index(row, column);
+        if (!cell.isValid()) return false;
+        view->doItemsLayout();  // rows set just now may still wait for it, and the bar's range too
+        view->scrollTo(cell);
+        const QPoint middle = view->visualRect(cell).center();
+        if (!view->viewport()->rect().contains(middle) || view->indexAt(middle) != cell) return false;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+        return true;
     }
 };
 
@@ -123,21 +140,68 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     table.setCart(cartOf({{"tea-piece", 1}, {"yogurt-cup", 1}}));  // yogurt on top
     QStringList taps;
-    table.onChangeQuantity = [&](int i) { taps << QStringLiteral("qty %1").arg(i); };
-    table.onChangePrice = [&](int i) { taps << QStringLiteral("price %1").arg(i); };
-    table.onChangeExpiry = [&](int i) { taps << QStringLiteral("expiry %1").arg(i); };
-    table.onRemove = [&](int i) { taps << QStringLiteral("remove %1").arg(i); };
-
-    click(table, 1, BuyCartTable::QuantityColumn);
-    click(table, 0, BuyCartTable::PriceColumn);
-    click(table, 0, BuyCartTable::ExpiryColumn);
-    click(table, 1, BuyCartTable::ExpiryColumn);  // the tea keeps no dates
-    click(table, 0, BuyCartTable::TotalColumn);
-    // An ASSERT, so that a missing delete button is not mistaken for a tap that went unreported.
+    recordTaps(table, taps);
+
+    // ASSERTs, so that a missed cell or a missing delete button is not mistaken for a tap that
+    // went unreported.
+    ASSERT_TRUE(click(table, 1, BuyCartTable::QuantityColumn));
+    ASSERT_TRUE(click(table, 0, BuyCartTable::PriceColumn));
+    ASSERT_TRUE(click(table, 0, BuyCartTable::ExpiryColumn));
+    ASSERT_TRUE(click(table, 1, BuyCartTable::ExpiryColumn));  // the tea keeps no dates
+    ASSERT_TRUE(click(table, 0, BuyCartTable::TotalColumn));
     ASSERT_TRUE(clickAction(table.table(), 1, QStringLiteral("delete")));
     // Six taps, four reports: the tea's expiry cell and the total column stay silent. The numbers
     // are the rows tapped, and the order is that of the taps.
     EXPECT_EQ(taps, (QStringList{"qty 1", "price 0", "expiry 0", "remove 1"}));
+}
+
+TEST_F(BuyCartTableTest, TapsNameTheLineInACartLongerThanTheTable)
+{
+    BuyCartTable table;
+    // Five rows of kRowHeight take 280, so the lower ones start out of view.
+    table.resize(1000, 200);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    table.setCart(cartOf({{"tea-piece", 1}, {"tea-box", 1}, {"coffee-cup", 1}, {"cake-piece", 1}, {"yogurt-cup", 1}}));
+    QStringList taps;
+    recordTaps(table, taps);
+
+    ASSERT_TRUE(click(table, 4, BuyCartTable::QuantityColumn));
+    // The bottom row was reached by scrolling, so the index is not the place on the screen.
+    EXPECT_GT(table.table()->view()->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(click(table, 4, BuyCartTable::PriceColumn));
+    ASSERT_TRUE(click(table, 0, BuyCartTable::ExpiryColumn));
+    ASSERT_TRUE(click(table, 2, BuyCartTable::QuantityColumn));
+    ASSERT_TRUE(clickAction(table.table(), 4, QStringLiteral("delete")));
+    EXPECT_EQ(taps, (QStringList{"qty 4", "price 4", "expiry 0", "qty 2", "remove 4"}));
+}
+
+TEST_F(BuyCartTableTest, TapsFollowTheLinesWhenTheCartChanges)
+{
+    BuyCartTable table;
+    table.resize(1000, 400);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    BuyCart cart = cartOf({{"tea-piece", 1}, {"yogurt-cup", 1}, {"cake-piece", 1}});  // cake on top
+    table.setCart(cart);
+    QStringList taps;
+    recordTaps(table, taps);
+    ASSERT_TRUE(click(table, 1, BuyCartTable::ExpiryColumn));
+
+    // Without the cake the yogurt, dated now, is row 0 and the tea row 1.
+    ASSERT_TRUE(cart.removeLine(0));
+    cart.items[0].expiryDate = DateTime::fromQDateTime(QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    table.setCart(cart);
+    EXPECT_FALSE(click(table, 2, BuyCartTable::QuantityColumn));  // no such row any more
+    ASSERT_TRUE(click(table, 0, BuyCartTable::ExpiryColumn));
+    ASSERT_TRUE(click(table, 1, BuyCartTable::ExpiryColumn));  // the tea keeps no dates
+    ASSERT_TRUE(click(table, 1, BuyCartTable::QuantityColumn));
+
+    // A line whose item is no longer known takes no date, so this tap stays silent.
+    cart.itemsByKey.clear();
+    table.setCart(cart);
+    ASSERT_TRUE(click(table, 0, BuyCartTable::ExpiryColumn));
+    EXPECT_EQ(taps, (QStringList{"expiry 1", "expiry 0", "qty 1"}));
 }
 
 TEST_F(BuyCartTableTest, OnlyANewOrRemovedLineScrollsBackToTheTop)
@@ -189,6 +253,12 @@
     // The scroll is animated, so the bar is polled for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 2000));
 
+    // The row now on top is the new line, and a tap there names it.
+    QStringList taps;
+    recordTaps(table, taps);
+    ASSERT_TRUE(click(table, 0, BuyCartTable::ExpiryColumn));
+    EXPECT_EQ(taps, (QStringList{"expiry 0"}));
+
     // The bar is at the top after the check above, so it is moved down again; otherwise the next
     // check would pass at once.
     ASSERT_TRUE(scrolledDown());
